The report lines of a tall footing's strut model work out the same facts about the model's two sides in several places. The heavier side, the sign that marks its symbols, its R•(s-p) product and the notice that the model could not be made are each written more than once. The same six arguments are also handed from function to function. A later correction to one copy could leave the printed lines disagreeing with each other. Give each of these facts a single place in the code. The printed report, the recorded verdicts and the return values must stay exactly as they are.

These functions print a derivation that a reader of the report can recompute by hand, so the lines have to agree with each other about which side is meant, which sign it carries and which run it uses. At present that agreement rests on copies. `righeRipartizione` and `righePiedeFuori` each call `pesante()`, index `lati` with the result and turn it into "+" or "-", and `piuCaricato` derives the sign once more from the same call. The copies agree today, but nothing ties them together.

The run is the more delicate fact. `LatoPuntone` has a stored `x`, and that value equals s-p only while the face moment does not govern. When M' is larger, the strut has leant out to x=T•z/R, and the product to compare with M' must come from s and p. Both functions know this, and both spell out the subtraction and the multiplication by R, each with its own comment explaining why `forte.x` would be wrong. Someone adding another line could easily read `x` and print a product that already contains M'.

The half lengths have a similar weakness. `righePiedeFuori` builds a local array `meta` from `d.latoMeno` and `d.latoPiu`, and a comment asks that its order match that of `lati`. The sign is then chosen by a separate test on the same index. One side is therefore described by three parallel expressions that must be kept in step by hand.

Then there is the argument list. The document, the model, the data, the axis, the force unit and the moment unit all travel from `ripartizione` into the two printing functions, and the first five go on again into `righeCarichi`. None of these functions changes any of them except the document, to which they add paragraphs. They are the common context of one model's lines, and the signatures hide that by repeating it.

I want two small types, both local to the anonymous namespace. `LatoScritto` is one side as the lines write it: the strut's values, its sign and the length of its half, with `corsa()`, `Rx()`, `piede()` and `dentro()` computed from them. `RigheModello` holds the context and has the three printing functions as members, together with `lato(i)` and `latoForte()`, which are the only places where an index becomes a `LatoScritto`.

I make `LatoScritto` derive from `LatoPuntone` rather than hold a reference to it. The printing code then still reads `forte.R`, `forte.s` and `l.p` as it does now, so the long argument lists under the format strings barely change, and those lists are where a slip would be hardest to see. The price is copying eight doubles each time a side is asked for, which is irrelevant next to formatting a paragraph. Both types remain aggregates, so they need no constructors.

An alternative is to put the sign and the s-p run on `LatoPuntone` itself, since that is where the values live. I prefer not to. That struct belongs to the calculation, its fields are listed for a record, and the sign is purely a matter of how the report names a side. Another option is a few free helpers taking the model and an index, but they would leave the six arguments travelling as before, which is half of the problem.

The dispatch in `ripartizione` deserves the same care. The branch for `piedeFuori` and the branch for every other reason both begin with an identical `nonEseguita` call, text included. I state the refusal once, whenever `fatto()` is false, and then choose what follows: the struts' lines, the lines of the foot outside its half, or the centric tie. Inside this branch `m.compresso` is true, so `fatto()` is false exactly when `mancante` is not `nessuno`. A `piedeFuori` model therefore still gets its notice first and its lines afterwards, and exactly one check is recorded as not made.

Take a plus side that is the heavier one, with R=400, s=35 and p=15, a face moment of 10000 and z=50. The present code computes `Rx` as 400•(35-15)=8000 and prints it as smaller than M'=10000, while the stored run is 200•50/400=25. With the new members, `latoForte()` returns side 1 with the sign "+", `corsa()` gives 20 and `Rx()` gives 8000, so the line is character for character the same. Reading the stored 25 instead would give 10000, which is not smaller than M' at all.

For a foot outside its half, keep R=400 and take p=10 and s=30 with a face moment of 34000, so that the leant run is 85. The foot is at 95, and with `latoPiu` at 90 the present test `piede > 0 && piede < meta[i]` is false, so the line says it lies outside the half from 0 to 90.00 cm. In the new code `dentro()` makes the same two strict comparisons on `piede()` and on the side's own `meta`. A foot at exactly 0 or exactly 90 still counts as outside, and 89.99 still counts as inside.

Some behaviour could easily drift here, and I keep it deliberately. When both feet are outside, the loop still visits the minus side first and stops after printing it. When the two loads are alike, `piuCaricato` still says so before it asks for a sign, and the product's symbols still follow whatever `pesante()` returns. The expressions keep their order of operations, R times the difference and p plus x, so the rounding of the printed figures has no reason to move.

Outside this code nothing has to change. The two report sources that call `ripartizione`, and the one that calls `mancanza`, keep the same signatures, and the new types are invisible to them. The lines on the node that follow the dispatch still use the local `momento` and `nodo`, so I leave those locals where they are and build `RigheModello` only in the branch where the column presses. The context holds a reference to `momento`, which is sound because it does not outlive that branch.

A test for this should compare whole text, since the promise is that no character changes. The useful cases are a model whose struts govern, one whose face moment governs, one with equal loads, one heavier towards the minus side, a `piedeFuori` model with and without a leant run, and one refused for another reason. The last two kinds should also check that a single check not made is recorded. A foot placed exactly on the edge of its half would pin down the strict comparison in `dentro()`.

The remaining risk is in the substitutions themselves, chiefly a sign paired with the wrong half. That is why `lato(i)` names strut, sign and half length together in one expression for each side, where a mismatch is visible at a glance. From then on, a new line about a side can get its sign, its half and its run from the same object.

@@ -64,17 +64,61 @@
 
 namespace {
 
+// One side of a model as its lines write it: its strut, the sign that marks its symbols and
+// the length of its half of the base.
+struct LatoScritto : LatoPuntone {
+    const char* segno;
+    double meta;
+
+    // The run from the node to the soil's resultant, worked from s and p. The stored x is the
+    // same only while the face moment does not govern: where it does, the strut has leant out to
+    // x=T•z/R.
+    double corsa() const { return s - p; }
+    // The moment the side's load asks of the tie, to be compared with M'.
+    double Rx() const { return R * corsa(); }
+    // The strut's foot, out from the axis, on the run the strut really has.
+    double piede() const { return p + x; }
+    // A foot exactly at the axis or at the base's edge counts as outside. With p=10 and x=85 the
+    // foot is at 95, beyond a half of 90.
+    bool dentro() const { return piede() > 0 && piede() < meta; }
+};
+
+// The lines of one model that presses on the base, with what all of them read: the document,
+// the model and its data, the axis along the tie, the unit of the forces and that of the
+// moments.
+struct RigheModello {
+    FileRtf* doc;
+    const ModelloPuntoni& m;
+    const DatiTirante& d;
+    const char* a;
+    const Forze& fr;
+    const std::string& momento;
+
+    // Side i, in the order of lati: 1 is the side towards the positive axis, 0 the other. Strut,
+    // sign and half are paired here and nowhere else.
+    LatoScritto lato(size_t i) const
+    {
+        return i == 1 ? LatoScritto{m.lati[1], "+", d.latoPiu} : LatoScritto{m.lati[0], "-", d.latoMeno};
+    }
+    // The side of the larger load, whose product gives the tie.
+    LatoScritto latoForte() const { return lato(static_cast<size_t>(m.pesante())); }
+
+    std::string piuCaricato() const;
+    void carichi() const;
+    void puntoni() const;
+    void piedeFuori() const;
+};
+
 // Which side carries more.
-std::string piuCaricato(const ModelloPuntoni& m, const char* a)
+std::string RigheModello::piuCaricato() const
 {
     if (m.uguali())
         return "i due lati ugualmente caricati";
-    // pesante() is an index into lati: 1 is the side towards the positive axis, 0 the other.
-    return formatta("lato %s%s il più caricato", a, m.pesante() == 1 ? "+" : "-");
+    return formatta("lato %s%s il più caricato", a, latoForte().segno);
 }
 
 // The loads, the soil's halves and the column's parts of model m.
-void righeCarichi(FileRtf* doc, const ModelloPuntoni& m, const DatiTirante& d, const char* a, const Forze& fr)
+void RigheModello::carichi() const
 {
     const BloccoLineare& t = m.terreno;
     const BloccoLineare& p = m.pilastro;
@@ -105,23 +149,21 @@
 
 // The struts' tie of model m: the loads, the soil's halves and the column's parts, each
 // side's run and the tie they give.
-void righeRipartizione(FileRtf* doc, const ModelloPuntoni& m, const DatiTirante& d, const char* a, const Forze& fr,
-                       const std::string& momento)
+void RigheModello::puntoni() const
 {
     // The loads go first because the lines below use R, s and p as already given.
-    righeCarichi(doc, m, d, a, fr);
+    carichi();
     const LatoPuntone& meno = m.lati[0];
     const LatoPuntone& piu = m.lati[1];
-    const int pesante = m.pesante();
-    const LatoPuntone& forte = m.lati[static_cast<size_t>(pesante)];
-    const char* segno = pesante == 1 ? "+" : "-";
+    const LatoScritto forte = latoForte();
+    const char* segno = forte.segno;
     // The tie comes either from the struts, as R•x/z on the heavier side, or from the moment at
     // the column's face when that is larger. In the first case R=500, x=30 and z=50 give T=300,
     // and each x is plainly s-p.
     if (!m.tirante.daMomento) {
         doc->scriviParagrafo(1, "   x+=s+-p+=%.2f-%.2f=%.2f cm; x-=s--p-=%.2f-%.2f=%.2f cm: dai nodi sotto il pilastro ai "
                                 "piedi dei puntoni, ciascuno sotto la risultante della sua metà; %s, R%s•x%s=%.2f %s",
-                             piu.s, piu.p, piu.x, meno.s, meno.p, meno.x, piuCaricato(m, a), segno, segno,
+                             piu.s, piu.p, piu.x, meno.s, meno.p, meno.x, piuCaricato(), segno, segno,
                              fr(forte.R * forte.x), momento);
         doc->scriviParagrafo(1, "   T=R%s•x%s/z=%.2f %s•%.2f cm/%.2f cm=%.2f %s", segno, segno, fr(forte.R), fr.u, forte.x,
                              m.tirante.z, fr(m.tirante.T), fr.u);
@@ -131,10 +173,9 @@
     // tie, so the product to compare with M' is worked again from s and p. With R=400 and s-p=20
     // it is 8000; against M'=10000 and z=50 the tie is T=200 and the run becomes 200•50/400=25
     // instead of 20.
-    const double Rx = forte.R * (forte.s - forte.p);
     doc->scriviParagrafo(1, "   R%s•(s%s-p%s)=%.2f %s•(%.2f-%.2f)=%.2f %s < M'=%.2f %s: momento al filo; %s", segno, segno,
-                         segno, fr(forte.R), fr.u, forte.s, forte.p, fr(Rx), momento, fr(m.Mfaccia), momento,
-                         piuCaricato(m, a));
+                         segno, fr(forte.R), fr.u, forte.s, forte.p, fr(forte.Rx()), momento, fr(m.Mfaccia), momento,
+                         piuCaricato());
     doc->scriviParagrafo(1, "   T=M'/z=%.2f %s/%.2f cm=%.2f %s; i puntoni portano R+ e R- e si aprono fino a x=T•z/R: "
                             "x+=%.2f cm, x-=%.2f cm",
                          fr(m.Mfaccia), momento, m.tirante.z, fr(m.tirante.T), fr.u, piu.x, meno.x);
@@ -143,35 +184,26 @@
 // A strut's foot beyond its half of the base: the loads as the struts share them, the foot
 // that leaves its half (its run leant by the face moment where that is larger than R x), and
 // the tie on the safe side, the larger of the struts' and the centric one.
-void righePiedeFuori(FileRtf* doc, const ModelloPuntoni& m, const DatiTirante& d, const char* a, const Forze& fr,
-                     const std::string& momento)
-{
-    righeCarichi(doc, m, d, a, fr);
-    const int pesante = m.pesante();
-    const LatoPuntone& forte = m.lati[static_cast<size_t>(pesante)];
-    const char* segno = pesante == 1 ? "+" : "-";
-    // Worked from s and p rather than read from forte.x, which may already hold the run leant by
-    // the face moment.
-    const double x = forte.s - forte.p, Rx = forte.R * x;
-    const bool inclinati = m.Mfaccia > Rx;
-    // Indexed as lati, minus side first, so that the same i picks a side and the length of its
-    // half.
-    const double meta[2] = {d.latoMeno, d.latoPiu};
+void RigheModello::piedeFuori() const
+{
+    carichi();
+    const LatoScritto forte = latoForte();
+    const char* segno = forte.segno;
+    // Not forte.x, which may already hold the run leant by the face moment.
+    const double x = forte.corsa();
+    const bool inclinati = m.Mfaccia > forte.Rx();
     for (size_t i = 0; i < 2; ++i) {
-        const LatoPuntone& l = m.lati[i];
-        const double piede = l.p + l.x;
-        // A foot exactly at the axis or at the base's edge counts as outside. With p=10 and x=85
-        // the foot is at 95, beyond a half of 90.
-        if (piede > 0 && piede < meta[i])
+        const LatoScritto l = lato(i);
+        if (l.dentro())
             continue;
-        const char* s = i == 1 ? "+" : "-";
+        const char* s = l.segno;
         // The run is shown by the formula that gave it: M'/R when the face moment governs, s-p
         // otherwise.
         const std::string corsa =
             inclinati ? formatta("x%s=M'/R%s=%.2f %s/%.2f %s=%.2f cm", s, s, fr(m.Mfaccia), momento, fr(l.R), fr.u, l.x)
                       : formatta("x%s=s%s-p%s=%.2f-%.2f=%.2f cm", s, s, s, l.s, l.p, l.x);
         doc->scriviParagrafo(1, "   %s; piede a p%s+x%s=%.2f+%.2f=%.2f cm dall'asse, fuori della metà %s%s da 0 a %.2f cm", corsa,
-                             s, s, l.p, l.x, piede, a, s, meta[i]);
+                             s, s, l.p, l.x, l.piede(), a, s, l.meta);
         // One foot outside is enough to explain the refusal; if both are, the minus side is the
         // one printed.
         break;
@@ -210,20 +242,23 @@
         doc->scriviParagrafo(1, "   Modello in equilibrio con N e M (%s): N=%.2f %s; M=%.2f %s: momento del pilastro sulla "
                                 "base lungo %s, asse del pilastro, con quello del taglio; e=M/N=%.2f cm",
                              etichetta, fr(m.N), fr.u, fr(m.M), momento, a, m.e());
-        // This reason is taken out before the general one because its loads and struts are known
-        // and can be printed, whereas the other reasons leave only the centric tie.
-        if (m.mancante == ModelloMancante::piedeFuori) {
+        const RigheModello righe{doc, m, d, a, fr, momento};
+        // Whatever the reason, the refusal comes before the lines of the tie that stands in.
+        if (!m.fatto())
             nonEseguita(doc, 1, "   Modello dei puntoni non costruito: " + mancanza(m, d, dir));
-            righePiedeFuori(doc, m, d, a, fr, momento);
-        } else if (!m.fatto()) {
-            nonEseguita(doc, 1, "   Modello dei puntoni non costruito: " + mancanza(m, d, dir));
+        // A foot beyond its half leaves loads and struts that are known and can be printed,
+        // whereas the other reasons leave only the centric tie.
+        if (m.fatto())
+            righe.puntoni();
+        else if (m.mancante == ModelloMancante::piedeFuori)
+            righe.piedeFuori();
+        else {
             // Without struts to share the loads the tie takes the larger of the centric moment
             // N•l/8 and the face moment M', over the same z.
             doc->scriviParagrafo(1, "   Tirante sul modello centrato: T=max(N•l/8; M')/z=max(%.2f %s•%.2f cm/8; %.2f %s)/%.2f "
                                     "cm=%.2f %s",
                                  fr(m.N), fr.u, d.luce, fr(m.Mfaccia), momento, t.z, fr(t.T), fr.u);
-        } else
-            righeRipartizione(doc, m, d, a, fr, momento);
+        }
     } else
         doc->scriviParagrafo(1, "   T=M'/z=%.2f %s/%.2f cm=%.2f %s (%s): il pilastro tira, nessun puntone; M' momento al filo",
                              fr(m.Mfaccia), momento, t.z, fr(t.T), fr.u, etichetta);
